When the cockpit's column limits are active, a polygon that shows only partly above the cockpit is still filled down to its lowest vertex by the software path. Large polygons that dip behind the cockpit therefore cost many rows of filling that the cockpit covers anyway. ScanPolygon should stop filling at the lowest row where the polygon's own columns are still open. Rows at or above that limit must look exactly as they do today. The transparent-colour mask polygons, and polygons drawn without active limits, must still be filled in full.

The column limits currently decide one thing, which is whether a polygon is drawn at all. HiddenByColumnLimits samples some points of the polygon, and a single sample on or above the limit of its column is enough to keep the polygon. After that the limits play no further part: ScanPolygon sets f.rows from the top vertex to the bottom vertex, and every one of those rows is handed to the span routine.

That is wasteful for a polygon that starts in the open view and continues well below the cockpit's edge. The limits already say that a point below a column's end is behind the cockpit, and the present code relies on this to drop whole polygons. The same fact can safely shorten the polygons that remain, because the rows saved are the ones the hidden test already treats as covered.

A concrete case: clipLeft is 0, the limits have end 120 in every column, and the polygon is a rectangle from column 100 to 200 and from row 50 to 180. Its first vertex at row 50 is above 120, so the polygon is drawn. Today f.rows is 180 - 50 + 1, which is 131. With the new lines the last row becomes 120 and f.rows is 71, so the 60 rows from 121 to 180 are no longer filled.

The limit differs from column to column, so I take the largest end over the columns the polygon can touch. Suppose end is 90 everywhere except in column 150, where it is 130, and the rectangle runs from row 100 to 180. The middle of its top edge falls in column 150 and keeps the polygon. Today it fills 81 rows; the new lines stop at row 130 and fill 31. Some covered pixels in the other columns are still written, but no open pixel is lost, which is the side to err on.

I considered testing every row's span against the limits inside Walk, or trimming the ends of each span. Trimming an end would also mean moving u, v and shade along the span, and a test in every row would add work to the loop that I want to relieve. One calculation per polygon in ScanPolygon is simpler and leaves the edge stepping alone. Moving the lowest vertices up would be worse, because the slopes come from the vertices and the rows that stay would change their shape and texture. Walk uses f.rows purely as its loop bound, so a smaller count ends the loop early without altering the rows before it.

The boundary has to agree with the hidden test, which accepts y <= end. I keep the row equal to end as the last one drawn, although ColumnLimit describes end as not included. A stricter cut could remove the only row on which a polygon was accepted. With the same comparison, a polygon kept because of a sample in its own columns still has at least its top row to fill.

The range of columns needs some care. Some fills move their raw 16.16 ends slightly outward, and moving an exact column down by one raw unit puts it in the previous pixel. I therefore widen the range by one column on each side and then hold it to clipLeft and clipRight. If the range reaches past columnLimitCount, or lies wholly outside the clip columns, the bottom row is returned unchanged. This follows the rule in HiddenByColumnLimits that a point outside the buffer's columns is never behind the cockpit.

The mask polygons must stay exempt. They are FillColour in TRANSPARENT_COLOUR, and the limits are measured from them, so cutting them would corrupt that measurement. HiddenByColumnLimits has this exemption today, and I move it into a small helper that both places use, so that the two cannot drift apart. The helper returns null both for a mask polygon and when there are no active limits, and in either case the hidden test answers false as it does now.

The search over the columns stops as soon as one of them is open down to the polygon's bottom row. A polygon entirely above the cockpit therefore usually looks at a single column. ScanPolygon also returns before choosing a routine when the last open row lies above the top row. DrawPolygon runs the hidden test first, so this should rarely happen there, but a direct call then cannot pass on a zero or negative row count. The check also covers a polygon that is one row high.

A test should set limits and a recording scan routine, then check that f.rows is 71 in the first example and 31 in the second. It should also check that the same rectangle gives 131 rows with activeColumnLimits null, and again as a FillColour polygon in TRANSPARENT_COLOUR. A polygon whose bottom row equals end should keep its full count, which pins the inclusive boundary. Finally, a comparison of the drawn picture with and without limits should show identical bytes from the top row down to the last open row.

@@ -42,6 +42,37 @@
 bool Textured(const PolygonObject& p) {
   return p.fillMode == FillImage || p.fillMode == FillImageKey || p.fillMode == FillShadedImageDither ||
          p.fillMode == FillShadedImage;
+}
+
+// The column limits that apply to this polygon, or null when none do. The mask polygons are what
+// the limits are measured from, so they must be neither hidden nor cut short by them.
+const ColumnLimit* LimitsFor(const PolygonObject& p) {
+  if (p.fillMode == FillColour && p.colour == TRANSPARENT_COLOUR) return nullptr;
+  return p.activeColumnLimits;
+}
+
+// The last row worth filling of a polygon that reaches down to bottomRow: below it the cockpit
+// covers all of the polygon's columns. With limits of 120 and 130 under a polygon that ends at row
+// 180 this is 130.
+std::int32_t LastOpenRow(const PolygonObject& p, std::int32_t bottomRow) {
+  const ColumnLimit* limits = LimitsFor(p);
+  if (limits == nullptr) return bottomRow;
+  std::int32_t left = p.Vertex(1)->sx, right = left;
+  for (int i = 2; i <= p.vertexCount; ++i) {
+    left = std::min(left, p.Vertex(i)->sx);
+    right = std::max(right, p.Vertex(i)->sx);
+  }
+  // One column more on each side, since some fills move their ends outward; the spans stay inside
+  // the clip columns all the same.
+  const std::int64_t first = std::max<std::int64_t>(static_cast<std::int64_t>(left) - 1, p.clipLeft) - p.clipLeft;
+  const std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(right) + 1, p.clipRight) - p.clipLeft;
+  // Columns without a limit are never behind the cockpit.
+  if (last < first || last >= p.columnLimitCount) return bottomRow;
+  // The row equal to end still counts as open, as it does in HiddenByColumnLimits. One column open
+  // down to the bottom row settles the matter.
+  std::int32_t lowest = limits[first].end;
+  for (std::int64_t c = first + 1; c <= last && lowest < bottomRow; ++c) lowest = std::max(lowest, limits[c].end);
+  return std::min(lowest, bottomRow);
 }
 
 // An output list being written, with its capacity and the fatal line of an
@@ -369,6 +400,8 @@
   // Clip columns in 16.16. The right one includes its whole pixel: 319 becomes 0x13FFFFF.
   const std::int32_t clipLeft = PolyShift(p.clipLeft, -16);
   const std::int32_t clipRight = PolyShift(p.clipRight, -16) | 0xFFFF;
+  // The rows may end above the lowest vertex, where the cockpit covers the rest; the edges are then
+  // left unfinished.
   for (std::int32_t r = 0; r < f.rows; ++r) {
     // The routine reads the running edges; what is adjusted only for the
     // call is put back after it (no copies of the edges a row).
@@ -552,12 +585,11 @@
 void BisectAtColumn(const PolyVertex& a, const PolyVertex& b, PolyVertex& out) { Bisect<false>(a, b, out); }
 
 // Tests sample points only: the vertices, the middle of each edge and the mean of the vertices,
-// nine points for a quad. A single one on or above the limit is enough to draw the polygon.
+// nine points for a quad. A single one on or above the limit is enough to draw the polygon, which
+// ScanPolygon then fills down to its last open row.
 bool HiddenByColumnLimits(PolygonObject& p) {
-  const ColumnLimit* limits = p.activeColumnLimits;
+  const ColumnLimit* limits = LimitsFor(p);
   if (limits == nullptr) return false;
-  // The mask polygons are what the limits are measured from, so they must not be hidden by them.
-  if (p.fillMode == FillColour && p.colour == TRANSPARENT_COLOUR) return false;
   // A point outside the buffer's columns is never behind the cockpit.
   auto onOrAbove = [&](std::int64_t x, std::int64_t y) {
     const std::int64_t column = x - p.clipLeft;
@@ -587,6 +619,9 @@
   }
   ScanFrame f;
   const std::int32_t topRow = p.Vertex(top)->sy;
+  const std::int32_t lastRow = LastOpenRow(p, p.Vertex(bottom)->sy);
+  // Every row is behind the cockpit.
+  if (lastRow < topRow) return;
   f.top = topRow;
   // A polygon one row high has no edges to walk and goes to the single-row routine.
   if (topRow == p.Vertex(bottom)->sy) {
@@ -619,8 +654,9 @@
     f.rightStart = a;
     f.direction = 1;
   }
-  // Both end rows count: 10 to 20 makes 11.
-  f.rows = p.Vertex(bottom)->sy - topRow + 1;
+  // Both end rows count: 10 to 20 makes 11. Only the count is cut at the cockpit; the vertices stay
+  // where they are, so the slopes of the rows above do not change.
+  f.rows = lastRow - topRow + 1;
   if (p.scanRoutine != nullptr) p.scanRoutine(p, f);
 }
 
